The comments in the script stop code are too terse to maintain it safely. The one on restoring the call bound hardly explains the race it guards against, and nothing says why clearing a stop must reset the flag before the bound. The report also gives no reason for searching every module or for its last fallback, and its one-letter variables make that search harder to follow. Please make this code explain its ordering rules and its report in plain words. Behaviour and diagnostic texts must stay exactly as they are.

The stop code depends on two atomics that have to agree, scriptStopFlag and scriptCallBound, and on the order in which they are written. The statements look right to me. The weakness is the text around them: the reasons for the order are either squeezed into one hard sentence or missing. Someone tidying this code could swap two harmless-looking lines and break it, so the work here is on comments and local names.

The hardest sentence is the one above callBoundRaise: "dropped again should a stop have been asked meanwhile, whose own drop came before the raise". It is correct, but it leaves out the fact that makes it understandable, namely that scriptStopAsk sets the flag first and drops the bound second. Once that is stated, the rest follows. A request can finish both of its stores just before the raise, and the raise then undoes its drop. Reading the flag after the raise catches that case.

Concrete values make the order clear. Suppose the flag is 0 and the bound is 0, and a signal arrives just before the raise, setting the flag to scriptStopNow, which is 1, and the bound to 0. The raise puts the bound at scriptCallBoundClear, the check reads 1, and the bound goes back to 0. If the check came first, it could read 0, the signal could then set both values, and the raise would leave the bound up with the flag set. Calls would then enter on their quick side without reading the flag. The present lines already give 0 for this input and will go on doing so; the new comment only says why.

scriptStopClear has a related trap. It stores scriptStopNone and then calls callBoundRaise, and nothing explains that order. With the two calls swapped, callBoundRaise would still find the flag at 1 and drop the bound again, and the later store to the flag would not raise it. The bound would stay at 0 after the clear, and every entry would take the slow side. A two-line comment at that spot is enough to prevent the mistake.

In scriptStopTake, the branch for a window that was not asked to close deserves a fuller account. The compare_exchange_strong clears the flag only while it still holds scriptStopLookAtWindow, which is 2. If a signal has meanwhile stored 1, the exchange fails, the 1 stays, and the function answers false without noting a site or setting stopped. That looks like an oversight until one sees that the flag is still set, so the next check takes the stop. I want the comment to say so, because the present "A signal that came meanwhile stays" does not explain the return value.

The rest of that function is short, but two of its rules are implicit. Only the first node met is kept, and a check that passes no node leaves the site open for a later check. The frames are stopped a single time because no new run starts while the flag is set. Next to it, scriptStepTakeInLoop falls back to runSiteCurrent for built-ins, and scriptStopPending deliberately ignores a mere look at the window. One short comment on each covers it.

The report needs its reasoning written down too. A node does not record which branch or eval it belongs to, so the search through every module's trees is necessary. treeHolds compares addresses, which means that a copy of a piece of code is not found even when its text is the same. Such a node ends at the stoppedAtRunTime warning, just as code made at run time does. That last call passes site->sourceLine with a null file, and the diagnostics channel prints the text alone when there is no file, so the line number never reaches the user. A reader could easily assume otherwise.

I considered passing 0 there, since the number is not printed. I leave it alone, because the channel also suppresses warnings at lines that already had an error, and whether the number plays any part in that for a null file would still have to be checked. I also considered making the report name a file for copied code. That would change what users read, and it is a separate decision from making the present behaviour understandable.

For the names, I replace m, b and e in scriptStopReport with module, branch and eval, and m in reportIn with module. The nested loops then read as a search through modules, branches and evals, and the arguments to reportIn are easier to match with its parameters. These names are local to the two functions, so no caller is affected. I keep the path parameter of reportIn, although both calls pass the module's sourcePath, because removing it is restructuring and adds nothing to the explanation.

No new test is needed, because every statement does what it did before. The shell still checks scriptStopPending, then calls scriptStopReport and scriptStopClear, and gets the same answers and the same warnings. A compile and the existing interpreter control tests should be enough to catch a slip in the renaming. What deserves the closest review is whether each comment is true of the line beneath it, since a wrong explanation of a race is worse than a terse one.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The bound back up with the flag clear; dropped again should a stop have
-// been asked meanwhile, whose own drop came before the raise.
+// Raises the call bound once the flag was cleared. scriptStopAsk sets the
+// flag first and drops the bound second, so a request may come in just
+// before the raise and have its drop undone by it. The flag is therefore
+// read after the raise: if it is set by then, the bound is dropped again.
+// A request that sets the flag later drops the bound later too.
 void callBoundRaise() {
     scriptCallBound.store(scriptCallBoundClear);
     if (scriptStopFlag.load() != scriptStopNone) scriptCallBound.store(0);
@@ -24,30 +27,43 @@
     int32_t flag = scriptStopFlag.load(std::memory_order_relaxed);
     if (flag == scriptStopLookAtWindow) {
         if (!scriptStop.windowCloseRequested || !scriptStop.windowCloseRequested()) {
-            // Nothing asked to close: the watchdog looks again later. A signal
-            // that came meanwhile stays.
+            // The window was not asked to close, or there is no window: the
+            // script goes on, and the watchdog may ask for another look later.
+            // The exchange clears the flag only while it still asks for a
+            // look, so a stop that a signal set meanwhile stays. The answer
+            // is false then, and the next check takes that stop.
             scriptStopFlag.compare_exchange_strong(flag, scriptStopNone);
             callBoundRaise();
             return scriptStopFlag.load(std::memory_order_relaxed) == scriptStopNone;
         }
+        // Asked to close: from here on this is a stop like a signal's.
         scriptStopFlag.store(scriptStopNow);
     }
+    // The first node met is the one to report. A check without a node leaves
+    // the site open for a later one.
     if (!scriptStop.site && at) scriptStop.site = at;
-    // Once is enough: no run starts while the stop stands.
+    // The running frames are told to return only once: no new run starts
+    // while the flag is set.
     if (!scriptStop.stopped) interpFramesStop();
     scriptStop.stopped = 1;
     return false;
 }
 
+// A built-in has no node of its own to pass: it stands at the call that
+// runs it.
 bool scriptStepTakeInLoop(const CodeNode* at) { return scriptStepTake(at ? at : runSiteCurrent()); }
 
+// A look at the window is only a question, which may still be answered with
+// no, so it does not count as a stop.
 bool scriptStopPending() { return scriptStopFlag.load(std::memory_order_relaxed) == scriptStopNow; }
 
 namespace {
 
-// Whether the tree below node (its statements, operands and conditions)
-// holds target. Statement lists are walked, nested code recursed into; the
-// compiler bounds the nesting.
+// Whether target is one of the nodes of the tree at node: a statement of its
+// list, or anything nested in one through link, childA and childB. Nodes are
+// compared by address, so a copy of the code does not count. Siblings are
+// walked in a loop and only nested code recurses; the compiler bounds how
+// deep code nests.
 bool treeHolds(const CodeNode* node, const CodeNode* target) {
     for (; node; node = node->next) {
         if (node == target) return true;
@@ -57,10 +73,12 @@
     return false;
 }
 
-// Code loaded compiled has no source file: its module names it instead.
-void reportIn(const ScriptModule* m, Atom path, int32_t line, const char* what, Atom name) {
+// Prints the one line that says where the script was: what is "branch" or
+// "eval", name the name of it. Code loaded compiled has no source file, so
+// its line names the module instead and gives no line number.
+void reportIn(const ScriptModule* module, Atom path, int32_t line, const char* what, Atom name) {
     if (path) diagWarning(atomName(path), line, ScriptMsg::stoppedIn, what, atomName(name));
-    else diagWarning(nullptr, 0, ScriptMsg::stoppedInModule, what, atomName(name), atomName(m->qualifiedName));
+    else diagWarning(nullptr, 0, ScriptMsg::stoppedInModule, what, atomName(name), atomName(module->qualifiedName));
 }
 
 }  // namespace
@@ -68,22 +86,28 @@
 void scriptStopReport() {
     const CodeNode* site = scriptStop.site;
     if (!site) return;
-    for (ScriptModule* m = moduleList.head; m; m = m->next) {
-        for (Branch* b = m->firstBranch; b; b = b->next) {
-            if (!treeHolds(b->body, site)) continue;
-            reportIn(m, m->sourcePath, site->sourceLine, "branch", b->name);
+    // A node does not know its branch or eval, so the trees of every module
+    // are searched for it.
+    for (ScriptModule* module = moduleList.head; module; module = module->next) {
+        for (Branch* branch = module->firstBranch; branch; branch = branch->next) {
+            if (!treeHolds(branch->body, site)) continue;
+            reportIn(module, module->sourcePath, site->sourceLine, "branch", branch->name);
             return;
         }
-        for (EvalProgram* e = m->firstEval; e; e = e->next) {
-            if (!treeHolds(e->expression, site)) continue;
-            reportIn(m, m->sourcePath, site->sourceLine, "eval", e->name);
+        for (EvalProgram* eval = module->firstEval; eval; eval = eval->next) {
+            if (!treeHolds(eval->expression, site)) continue;
+            reportIn(module, module->sourcePath, site->sourceLine, "eval", eval->name);
             return;
         }
     }
+    // In no module's tree: code made at run time, or a copy of module code.
+    // Without a file the channel prints the text alone, not the line number.
     diagWarning(nullptr, site->sourceLine, ScriptMsg::stoppedAtRunTime);
 }
 
 void scriptStopClear() {
+    // The flag goes first: callBoundRaise drops the bound again when it still
+    // finds the flag set.
     scriptStopFlag.store(scriptStopNone);
     callBoundRaise();
     scriptStop.site = nullptr;
